When an output path cannot be used, the message often gives the cause without saying which name in the path is to blame. For a missing folder, a file used as a folder, or a looping symbolic link, the user has to check a long path by hand. For a target that is not a regular file, the message does not say what it actually is. Please have these four messages point out the offending part or state its kind, and mention a link whose target is gone. Existing sentences should remain, and permission messages must not change.

PathErrorText receives a path and an errno value, yet it treats the causes very unevenly. For EACCES and EPERM it goes through the folders one by one and names the first one that fails the X_OK check. For ENOTDIR and ELOOP it returns a fixed sentence and ignores the path. For ENOTSUP, ENXIO and EISDIR it returns one sentence covering pipes, folders and anything similar. ENOENT has no case of its own and falls through to the default, so FileErrorText answers, and that function never receives the path.

The information is therefore available but unused. The path is a parameter, and the permission case already shows that looking at the disk again while building the message is acceptable here. An errno value alone cannot say which component failed, because the system call reports one number for the whole path. Someone with a path of six or seven folders has to find the faulty one by trial, although a few stat calls would find it.

Take ENOTDIR with /a/notes.txt/list.csv, where /a/notes.txt is a regular file. The present text is 「途中の名前がフォルダーではありません。」 and nothing more. The new text keeps that sentence and adds 「/a/notes.txt」は通常のファイルです。 The walk accepts neither / nor /a, because both are folders, and it stops at the third part, which stat can examine and which is not a folder.

For ENOENT, take /a/b/c/new.txt where only /a exists. Today the user gets whatever FileErrorText says for that errno, and the path has no influence on it. With the new case the same sentence is followed by 「/a/b」がありません。 The first missing folder is the right one to name, because /a/b/c is missing only as a consequence of /a/b.

The walk itself is the loop that the permission case already has, so I want one helper for it rather than three more copies. FirstPart builds up the path name by name, asks a check about each part, and stops at the first part that is accepted. A plain function pointer is enough for the check, since none of the checks captures anything, and this needs no further header. StatError supplies the errno of a lookup, which both the ENOENT and the ELOOP checks compare against.

Moving the permission case onto FirstPart has one trap. After its loop, that case still uses `folder`, which by then holds the whole parent path as rebuilt from its parts. If I used the string of parent_path instead, a path with a doubled slash would be printed differently. FirstPart therefore leaves the last part it tried in its output argument when nothing is accepted, so `folder` holds the same text as before, and it stays empty for a bare file name. The two messages that use `folder` keep their wording.

I also considered extending FileErrorText, since ENOENT ends up there. It takes only an errno value, and other callers use it for failures such as the page temporary files and the run lock, where they already name the folder themselves. Changing it would alter those messages as well. Handling ENOENT in PathErrorText limits the change to callers that ask about a particular path.

Symbolic links need some care with ENOENT, because stat follows them. If /a/out is a link to a folder that has been removed, stat on /a/out gives ENOENT, yet the user can see the name in a listing. Saying that it does not exist would be confusing. IsDanglingLink recognises this case, since lstat finds the link while stat finds nothing, and the message then says that the target of the link is gone.

The file's own name can be such a link too. Creating a file through a link fails with ENOENT when the target's folder does not exist, even though every folder in the given path is present. So when no folder is missing, the new case looks at the path itself, but it adds something only for a dangling link. An ordinary new file that is not there yet is no cause, and naming it would be misleading.

ELOOP differs from ENOTDIR in which parts it must examine. A file used as a folder can only be one of the parents, so the parent path is enough there. A looping link can just as well be the last name, so the walk for ELOOP covers the whole path. With /a/loop/list.csv, where /a/loop points to itself, / and /a pass and the sentence about /a/loop is added.

For the group with ENOTSUP, ENXIO and EISDIR, the target as a whole is at fault, so its kind is what helps. KindName covers folders, named pipes, sockets and devices, with a general term for the rest. If /a/out is a folder, the text gains 「/a/out」はフォルダーです。 The addition appears only when KindOfPath answers Other. A regular file would contradict the sentence before it, and a path that does not exist, such as a new name with a trailing slash, has no kind to report.

All these lookups happen after the failure, so the disk may have changed in the meantime. In that case no part matches, and the message falls back to the general sentence that it gives today. I prefer that to guessing. The extra calls do overwrite errno, but the value that matters arrives as a parameter, and the permission case already calls access at this point, so callers are in no new situation.

I keep each present sentence in full and put the detail after it. The output path check passes its errno to PathErrorText, and its tests probably search for pieces of these texts, so extending them is safer than rewording them. A test that compares one of the affected messages as a whole would notice the longer text, and that still has to be checked. The existing expectation that an EACCES message contains the path of the closed folder continues to hold, because that case still names the same part.

New tests should build small trees in a temporary directory. They should pin down the first of two missing folders, a regular file in the middle of a path, a link that points to itself both as a folder and as the last name, and a dangling link in both positions. For the kind of the target, a folder and a named pipe are enough, together with a regular file passed with ENOTSUP to show that nothing is added. A path whose folders all exist, passed with ENOENT, should give exactly the text of FileErrorText.

@@ -2,7 +2,9 @@
  * Answers questions about paths with stat and access, opens output files, and turns errno values
  * into Japanese messages. The path questions depend on the state of the disk at the moment of the
  * call, while file creation checks the descriptor it has just opened. PathErrorText handles the
- * causes where the path itself matters and passes the others on to FileErrorText.
+ * causes where the path itself matters and passes the others on to FileErrorText. For most of these
+ * causes it looks at the disk again to name the part of the path at fault; when the disk has changed
+ * since the failure and no part fits, the general sentence stands alone.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,25 @@
 namespace kel {
 
 namespace {
+
+// The errno of looking up `path`, following symbolic links; 0 when it can be examined.
+int StatError(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Follows `path` name by name from its start and stops at the first part that `check` accepts. `at`
+// gets that part, or the whole path when none is accepted; an empty path leaves it alone.
+bool FirstPart(const std::filesystem::path& path, bool (*check)(const std::string&),
+               std::string& at) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        at = part.string();
+        if (check(at)) return true;
+    }
+    return false;
+}
 
 // The device of `path`, or of the nearest folder above it that exists.
 bool DeviceOf(const std::string& path, dev_t& device) {
@@ -33,6 +54,33 @@
         if (at == at.parent_path()) break;
     }
     return false;
+}
+
+bool IsNonFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is a symbolic link whose target is gone: lstat finds the link, stat nothing.
+bool IsDanglingLink(const std::string& path) {
+    struct stat info {};
+    return StatError(path) == ENOENT && ::lstat(path.c_str(), &info) == 0;
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "通常のファイル";
+    if (S_ISDIR(mode)) return "フォルダー";
+    if (S_ISFIFO(mode)) return "名前付きパイプ";
+    if (S_ISSOCK(mode)) return "ソケット";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+    return "特殊なファイル";
+}
+
+// A sentence saying what `path` is; empty when it cannot be examined.
+std::string KindSentence(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return "「" + path + "」は" + KindName(info.st_mode) + "です。";
 }
 
 }  // namespace
@@ -98,34 +146,57 @@
 }
 
 std::string PathErrorText(const std::string& path, int error) {
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    // The part of `path` at fault, for the messages that add it to their general sentence.
+    std::string at;
     switch (error) {
         case ENAMETOOLONG:
             return "ファイル名（またはフォルダー名）が長すぎます。短い名前を指定してください。";
         case EACCES:
         case EPERM: {
             // The first folder on the way that cannot be entered, else the file's own.
-            std::filesystem::path folder;
+            std::string folder;
             // For /a/b/c.txt the folder grows through /, /a and /a/b, and the first one without
             // search permission is named.
-            for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
-                folder /= part;
-                if (::access(folder.c_str(), X_OK) != 0)
-                    return "フォルダー「" + folder.string() + "」を開く権限がありません。";
-            }
+            const auto closed = [](const std::string& part) {
+                return ::access(part.c_str(), X_OK) != 0;
+            };
+            if (FirstPart(folders, closed, folder))
+                return "フォルダー「" + folder + "」を開く権限がありません。";
             // Every folder can be entered but the file is not there, so creating it was what
             // failed, and the last folder is the one to name.
             if (::access(path.c_str(), F_OK) != 0 && !folder.empty())
-                return "フォルダー「" + folder.string() + "」に書き込む権限がありません。";
+                return "フォルダー「" + folder + "」に書き込む権限がありません。";
             return "「" + path + "」に書き込む権限がありません。";
         }
         case ENOTSUP:
         case ENXIO:
-        case EISDIR:
-            return "名前付きパイプやフォルダーなどで、通常のファイルではありません。";
-        case ENOTDIR:
-            return "途中の名前がフォルダーではありません。";
-        case ELOOP:
-            return "シンボリックリンクが循環しています。";
+        case EISDIR: {
+            const std::string text =
+                "名前付きパイプやフォルダーなどで、通常のファイルではありません。";
+            // Naming the kind of a regular file would contradict the sentence.
+            return KindOfPath(path) == PathKind::Other ? text + KindSentence(path) : text;
+        }
+        case ENOTDIR: {
+            const std::string text = "途中の名前がフォルダーではありません。";
+            return FirstPart(folders, IsNonFolder, at) ? text + KindSentence(at) : text;
+        }
+        case ELOOP: {
+            const std::string text = "シンボリックリンクが循環しています。";
+            const auto loops = [](const std::string& part) { return StatError(part) == ELOOP; };
+            // The last name can be the link as well, so the whole path is tried.
+            return FirstPart(path, loops, at) ? text + "「" + at + "」から先をたどれません。" : text;
+        }
+        case ENOENT: {
+            const std::string text = FileErrorText(error);
+            const auto missing = [](const std::string& part) { return StatError(part) == ENOENT; };
+            const bool folderMissing = FirstPart(folders, missing, at);
+            // With every folder there, only a link at the file's own name can still be the cause.
+            if (!folderMissing) at = path;
+            if (IsDanglingLink(at))
+                return text + "シンボリックリンク「" + at + "」のリンク先がありません。";
+            return folderMissing ? text + "「" + at + "」がありません。" : text;
+        }
         default:
             return FileErrorText(error);
     }
